The BMP decoding benchmark compares our reader with Qt's on 32-bit, 24-bit, 8-bit and 8-bit run-length encoded files only. Our reader also takes 4-bit files, 4-bit run-length encoded files and 16-bit files, both plain and with bit fields, and nothing measures those decoding paths. Please have the benchmark cover them for both readers on the same picture. The timing that includes Qt's conversion to RGB32 runs for plain 8-bit files alone; it should also cover 4-bit files and both run-length encodings. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The two readers are registered with four arguments each: 32, 24, 8 and `kRle`, which is 1 and stands for 8 bits run-length encoded. The interface of the reader promises more than that: 4 bits with a colour table, 4 bits run-length encoded, and 16 bits plain or with bit fields. Those are separate decoding paths, since a 4-bit row has to be split into half bytes and a 16-bit pixel has to be widened from five or six bits per colour. A slowdown in any of them would pass unnoticed today.

The cause is mostly that there is nothing to feed the readers. `file` holds four static byte arrays and picks one with a chain of conditionals whose last branch is the run-length file. Asking for 16 or 4 today does not fail: `file(16)` falls through to `rle`, so a benchmark registered with that argument would time the wrong format under a plausible name. I therefore need new encoders and also a selection that cannot silently substitute one file for another.

One of the four formats costs almost nothing. `artgen::EncodeBmp` already takes 1, 4, 8 and 24 bits per pixel, so the plain 4-bit file is one more call. It returns an empty result when the picture has more colours than the table can hold. The benchmark picture is meant to have only a handful of colours, probably ten, which fits in the sixteen entries of a 4-bit table.

The 16-bit and run-length files have to be built here, because that writer produces uncompressed files and no 16-bit depth. The present encoders each spell out the whole header: `encode32` does it with two private lambdas, and `encodeRle8` does it again with the free functions `put16` and `put32`. Adding a third and fourth copy of fourteen header fields would be asking for a wrong offset in one of them. I want one function, `headers`, that takes the size, the depth, the compression code, the number of bytes between the headers and the pixels, and the number of pixel bytes.

That function has to give the existing formats the same headers they have now. For the 32-bit file, a 1920 x 1080 image has 8294400 pixel bytes. The present code writes a file size of 8294454 and a pixel offset of 54, and `headers` with zero table bytes computes the same two numbers. For the 8-bit run-length file the table is 1024 bytes, so the offset is 1078 both before and after. The resolution of 2835 and the two closing zeros are common to both present encoders, so they can be fixed inside the function.

For 16 bits I let `QImage` do the packing. `Format_RGB555` has the layout of a plain 16-bit BMP, and `Format_RGB16` is the 5-6-5 layout that needs bit fields. Packing the pixels by hand would work too, but it would add shifting code whose only purpose is to imitate an existing conversion. Copying the scan lines as they lie in memory assumes a little-endian machine, and `encode32` already makes that assumption for its 32-bit rows.

The row copy in `encode32` takes `image.width() * 4` bytes per row, which is right only for 32 bits. I move it to `bottomUpRows` and use `bytesPerLine()`, because both `QImage` and the BMP format fill rows up to a multiple of four bytes. At 1920 pixels a 32-bit row is 7680 bytes either way, and a 16-bit row is 3840 bytes, already a multiple of four. If someone later changes the width to an odd number, the 16-bit rows still carry the padding that the format requires.

With bit fields, three 32-bit masks stand between the 40-byte info header and the pixels. They are 0xF800, 0x07E0 and 0x001F, in the order red, green, blue. They take 12 bytes, so the pixel offset becomes 66, while the plain 16-bit file keeps 54. Passing `masks.size()` as the table size makes that difference follow from the data, so `encode16` needs no second offset calculation. The file sizes come out at 4147266 bytes with bit fields and 4147254 bytes without them.

The run-length encoder needs only a small generalisation for 4 bits. The run lengths, the line ends and the end mark have the same form at both depths. What differs is the second byte of a code: at 8 bits it is one colour index, and at 4 bits it holds two indices that the run uses alternately. A run of 255 pixels in colour 3 is the bytes 0xFF 0x03 at 8 bits. Written unchanged into a 4-bit file, the same bytes would mean alternating pixels of colours 0 and 3, so the 4-bit code has to be 0xFF 0x33. Runs of odd length need no special care, because both halves name the same colour.

The colour table also depends on the depth: 256 entries at 8 bits, 16 entries or 64 bytes at 4 bits. The present encoder assumes that the picture's colours fit, and at 16 entries that assumption is much tighter. If the picture gained a seventeenth colour, its index would no longer fit in half a byte and the file would be wrong without any sign. I have the encoder return an empty array when there are more colours than entries, which is what `EncodeBmp` does for the same fault. A reader cannot decode an empty file, so the fault shows up as a failed read and not as a timing.

Benchmark arguments become part of the reported names, so I must not renumber what exists. The run-length file is argument 1 today, and 1 is also the format's own compression code for 8-bit run-length encoding. The codes 2 and 3 stand for 4-bit run-length encoding and bit fields, and neither collides with a depth in use. I can therefore use one set of constants, `kRle8`, `kRle4` and `kBitFields`, both in the header and as arguments. `kRle` becomes `kRle8`, because a bare name is ambiguous once there are two run-length formats, but its value stays 1.

For the selection I replace the conditionals with a static `std::map` from argument to bytes, looked up with `at`. An argument without a file then throws `std::out_of_range` instead of quietly receiving the run-length data. The lookup happens once per benchmark function, where `bytes` is set before the loop, so it does not enter the timing. The files are still built once, on first use. Building eight instead of four makes that first call somewhat longer and keeps more memory in use, which is acceptable in a benchmark.

`BM_QtBmpReaderToRGB32` exists because Qt leaves an 8-bit file indexed, while Lumora needs RGB32. It is registered for 8 alone, so the 8-bit run-length comparison already lacks its fair counterpart. Qt probably keeps 4-bit files indexed as well, so I register this benchmark for 8, 4, `kRle8` and `kRle4`, and its comment should speak of files with a colour table. The 16-, 24- and 32-bit files have no table, so there is no indexed image to expand and I leave them out there.

What needs checking afterwards is that all eight arguments are read by both readers without the "not read" error, and that arguments 32, 24, 8 and 1 keep their names. A successful read does not prove that the new encoders are right, since swapped masks would still decode. A one-off comparison of the pixels from both readers would settle that for the 4-bit files against the source picture, while for 16 bits the two readers may widen five bits differently, so a small tolerance is sensible there.

@@ -1,7 +1,8 @@
 // LoadBmpFile's decoding beside Qt's own BMP reader on one 1920 x 1080 picture held in memory,
-// in the depths Lumora meets: 32 bits (saved drawings), 24 bits, 8 bits with a colour table
-// (pictures), and 8 bits run-length encoded (pictures from other programs; Qt's reader is
-// given the same). Memory, not disk, so that only the decoding is compared.
+// in the depths Lumora meets: 32 bits (saved drawings), 24 bits, 8 and 4 bits with a colour
+// table (pictures), and what other programs may write besides: 16 bits, plain and with bit
+// fields, and 8 and 4 bits run-length encoded. Qt's reader is given the same bytes. Memory,
+// not disk, so that only the decoding is compared.
 //
 // Then what the book does with the largest pictures, from files in the working folder: a
 // page's region of an 8192 x 8192 1-bit picture (the largest taken), the whole of it (what
@@ -38,36 +39,13 @@
     return image;
 }
 
-// 32 bits per pixel, no compression, bottom-up: what the canvas saves.
-QByteArray encode32(const QImage& image) {
-    QByteArray out;
-    const int imageBytes = image.width() * image.height() * 4;
-    auto put16 = [&](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto put32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i) {
-            out.append(char((v >> (8 * i)) & 0xFF));
-        }
-    };
-    out.append("BM", 2);
-    put32(54 + imageBytes);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(image.width());
-    put32(image.height());
-    put16(1);
-    put16(32);
-    put32(0);
-    put32(imageBytes);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    }
-    return out;
-}
+// The format's compression codes. All but kPlain also serve as benchmark arguments, beside
+// the depths: kRle8 and kRle4 stand for 8 and 4 bits run-length encoded, kBitFields for 16
+// bits with bit fields.
+constexpr int kPlain = 0;
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+constexpr int kBitFields = 3;
 
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -78,8 +56,62 @@
     }
 }
 
-// 8 bits run-length encoded: runs of one colour, at most 255 long, a line end after every row.
-QByteArray encodeRle8(const QImage& image) {
+// The file header and the 40-byte info header of a bottom-up file. tableBytes is the size of
+// what stands between them and the pixels: a colour table or the masks of the bit fields.
+QByteArray headers(const QSize& size, int bits, int compression, qsizetype tableBytes, qsizetype pixelBytes) {
+    const quint32 offset = 14 + 40 + quint32(tableBytes);
+    QByteArray out("BM", 2);
+    put32(out, offset + quint32(pixelBytes));
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 40);
+    put32(out, quint32(size.width()));
+    put32(out, quint32(size.height()));
+    put16(out, 1);
+    put16(out, bits);
+    put32(out, quint32(compression));
+    put32(out, quint32(pixelBytes));
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, 0);
+    put32(out, 0);
+    return out;
+}
+
+// The image's rows from the last to the first. QImage fills a row up to a multiple of four
+// bytes, as the format does.
+QByteArray bottomUpRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
+    }
+    return rows;
+}
+
+// 32 bits per pixel, no compression, bottom-up: what the canvas saves.
+QByteArray encode32(const QImage& image) {
+    const QByteArray rows = bottomUpRows(image);
+    return headers(image.size(), 32, kPlain, 0, rows.size()) + rows;
+}
+
+// 16 bits per pixel: five bits for each colour when plain; with bit fields six for green, and
+// the three masks after the headers.
+QByteArray encode16(const QImage& image, int compression) {
+    const bool fields = compression == kBitFields;
+    const QByteArray rows =
+        bottomUpRows(image.convertToFormat(fields ? QImage::Format_RGB16 : QImage::Format_RGB555));
+    QByteArray masks;
+    if (fields) {
+        put32(masks, 0xF800);
+        put32(masks, 0x07E0);
+        put32(masks, 0x001F);
+    }
+    return headers(image.size(), 16, compression, masks.size(), rows.size()) + masks + rows;
+}
+
+// 8 or 4 bits run-length encoded: runs of one colour, at most 255 long, a line end after every
+// row. Empty when the picture has more colours than the table holds.
+QByteArray encodeRle(const QImage& image, int bits) {
     std::map<QRgb, int> index;
     QByteArray codes;
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -91,46 +123,40 @@
                 ++n;
             }
             const int i = index.emplace(c, int(index.size())).first->second;
-            codes.append(char(n)).append(char(i));
+            // At 4 bits the byte holds two colours, which the run takes in turn.
+            codes.append(char(n)).append(char(bits == 4 ? (i << 4) | i : i));
             x += n;
         }
         codes.append('\0').append('\0');
     }
     codes.append('\0').append('\1');
-    QByteArray table(256 * 4, '\0');
+    if (index.size() > (std::size_t{1} << bits)) {
+        return {};
+    }
+    QByteArray table((1 << bits) * 4, '\0');
     for (const auto& [colour, i] : index) {
         table[4 * i] = char(qBlue(colour));
         table[4 * i + 1] = char(qGreen(colour));
         table[4 * i + 2] = char(qRed(colour));
     }
-    QByteArray out("BM", 2);
-    put32(out, quint32(14 + 40 + table.size() + codes.size()));
-    put32(out, 0);
-    put32(out, quint32(14 + 40 + table.size()));
-    put32(out, 40);
-    put32(out, quint32(image.width()));
-    put32(out, quint32(image.height()));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 1);
-    put32(out, quint32(codes.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
-    return out + table + codes;
-}
-
-// Rle stands for 8 bits run-length encoded.
-constexpr int kRle = 1;
-
-const QByteArray& file(int bits) {
+    return headers(image.size(), bits, bits == 4 ? kRle4 : kRle8, table.size(), codes.size()) + table + codes;
+}
+
+// The picture as a file of the kind a benchmark's argument names: a depth (plain), or one of
+// kRle8, kRle4 and kBitFields.
+const QByteArray& file(int kind) {
     static const QImage source = picture();
-    static const QByteArray b32 = encode32(source);
-    static const QByteArray b24 = artgen::EncodeBmp(source, 24);
-    static const QByteArray b8 = artgen::EncodeBmp(source, 8);
-    static const QByteArray rle = encodeRle8(source);
-    return bits == 32 ? b32 : bits == 24 ? b24 : bits == 8 ? b8 : rle;
+    static const std::map<int, QByteArray> files = {
+        {32, encode32(source)},
+        {24, artgen::EncodeBmp(source, 24)},
+        {16, encode16(source, kPlain)},
+        {8, artgen::EncodeBmp(source, 8)},
+        {4, artgen::EncodeBmp(source, 4)},
+        {kRle8, encodeRle(source, 8)},
+        {kRle4, encodeRle(source, 4)},
+        {kBitFields, encode16(source, kBitFields)},
+    };
+    return files.at(kind);
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
@@ -159,7 +185,7 @@
     }
 }
 
-// What Lumora needs in the end: an RGB32 image (Qt keeps 8-bit files indexed).
+// What Lumora needs in the end: an RGB32 image (Qt keeps files with a colour table indexed).
 void BM_QtBmpReaderToRGB32(benchmark::State& state) {
     const QByteArray& bytes = file(int(state.range(0)));
     for (auto _ : state) {
@@ -244,10 +270,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadBmpFile)->Arg(32)->Arg(24)->Arg(8)->Arg(kRle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtBmpReader)->Arg(32)->Arg(24)->Arg(8)->Arg(kRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBmpFile)
+    ->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)
+    ->Arg(kRle8)->Arg(kRle4)->Arg(kBitFields)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmpReader)
+    ->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(4)
+    ->Arg(kRle8)->Arg(kRle4)->Arg(kBitFields)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookPageOfLargestPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeLargestPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureTooLargeRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtBmpReaderToRGB32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmpReaderToRGB32)
+    ->Arg(8)->Arg(4)->Arg(kRle8)->Arg(kRle4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
